When a check in the preset stage tests fails, the output often doesn't say why. An unwritable table file goes unnoticed. A refused parameter string is reported without the string or the parser's findings. The console output of an `AMI_Init` run is thrown away, and many value checks come without the log. Asking a stage for a key it lacks can even let a "not this value" check pass. Failures should show the parameters, the log or run output, and the first differing sample of two impulse columns, so that one failed run is enough to diagnose. Existing checks must stay.

These tests drive the real stages through a preset table, a parameter string and a log, so a failed check is rarely self-explanatory. The value that comes out wrong is the end of a chain: the table is written, the string is parsed, the model is built, and the parameter step applies the row. At present a failure mostly shows only the last link. I want each failure to carry enough of the earlier links to tell which one broke, without changing what is being verified.

The first link is the table file. The DFE and FFE tests open a `std::ofstream`, write to it and close it by scope, and `runInit` streams into a temporary one. None of the three looks at the stream state. If the temporary directory is full or not writable, the test goes on and fails later, probably on a tap count or a missing log line, and nothing points to the file. A small helper that writes the text, closes the stream and returns a `::testing::AssertionResult` naming the path makes this the first failure reported. Closing before testing the stream matters, because a buffered write may only fail when it is flushed.

The second link is parsing. `ASSERT_TRUE(tree.parseData(params.c_str()))` reports only that the expression is false. `TAMIParam` already keeps what it found wrong in `getFindings()`, with a flag that separates refusals from warnings, so the information exists and is simply not printed. I wrap the call in a helper that returns the same yes or no, and on failure adds the string and each finding. The condition is still the result of `parseData`, so no string that passes today starts to fail.

`parameterStep` reports `e->what()` but not the string that caused it, and the string differs per case, so I add it to the message. The boolean that `parsePrm` returns is ignored there today. I leave that alone, because asserting on it would be a new expectation about the model and not a better message.

`valueOf` hides a real gap. For a key the object does not have, it returns a placeholder text. An `EXPECT_EQ` against a real value then fails, which is fine, but the DFE test also has `EXPECT_NE(valueOf(*dfe2.getCDR(), "CDR_PARM_DELTA"), "1e-3")`. If that key vanished or were renamed, the present function would return `<no key CDR_PARM_DELTA>`, which is not `1e-3`, and the check would pass while saying nothing about the value. With the new lines the same call records a failure that names the missing key and prints the keys the object does have. It still returns the placeholder, so callers need no change.

I considered returning an optional value or throwing from `valueOf` instead. Either would force every call site to change, or would end the test at the first missing key. A non-fatal `ADD_FAILURE` inside the helper covers the equal and not-equal checks alike and lets the remaining checks run. The second clock recovery reads the same keys as the first, as the comment above that check says, so the key is there today and the check still passes.

For the log, the DFE test appends `log.stream.str()` to its three log checks, while the comparisons of `valueOf` results just above them have no such text. Appending it to each comparison would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` placed right after `parameterStep` attaches the parameters and the log to whatever fails below it. It has to come after the step because the trace text is built when the statement runs, and an earlier one would hold an incomplete log. The explicit suffixes then become redundant, so I take them off to avoid printing the log twice.

The FFE loop has a further weakness. Its trace is `c.more`, and the expression `c.more[0] ? 2u : 1u` shows that this text may be empty. For such a case the trace is a blank message and identifies nothing. Tracing the complete `params` string identifies both kinds of case, and it also shows the table path and the row. The tap checks gain the tap list and the tap index, so a wrong third tap is reported as tap 2 together with its neighbours, from which the main tap may be derived.

A wrong number of stages is also reported as two bare numbers now. `TAMIModel` records the chain names that matched no stage type in `getSkippedNames()`. If `DFE2` were not recognised, the present assertion would say 1 against 2, while the new message also lists `DFE2` as a name that gave no stage.

`runInit` captures standard output and standard error and discards both strings. Holding them back from the console is right, but losing them is not, because what the library prints may be the only explanation when `msg` is empty. I store them in `InitRun` with the parameter string, and give the struct a `report()` that puts these beside the return code and the message. Both loops that use `runInit` trace that report, so the lambdas behind `c.check` benefit without taking a message argument.

In the first of those loops, `if (r.handle) c.check(r);` skips the stage checks silently when no handle came back. If `AMI_Init` returned 1 without a handle and with the expected complaints, the case would pass without its stage being examined. I add a failure for this, limited to cases whose expected `rc` is not 0, so that a future case expecting a refusal can still come without a handle.

The second loop ends with `EXPECT_EQ(fromTable.column, fromString.column)`. GoogleTest prints only the first 32 elements of a container, so a difference further on is invisible. Suppose two columns of 100 samples differ only at sample 40, with 0.25 from the table and 0.5 from the string. The present output is two identical-looking truncated lists. The new comparison says that sample 40 is 0.25 instead of 0.5, and that 1 of 100 samples differs. It starts with the same `==` on the vectors, so it accepts and rejects exactly the same pairs, including any with a NaN, which compares unequal to itself. Columns of different lengths are reported by their sizes before any element is indexed.

That loop compares two runs, so each needs its own labelled trace, one for the string and one for the table. `ASSERT_FALSE(string.empty())` also gets a sentence, because what it detects is that the bad value was accepted without complaint, which the bare expression does not say.

Nothing here needs a new expected value. The existing conditions keep their operands and tolerances, and the additions fail only where a table cannot be written, a key is missing, or a successful case has no handle. To check the messages themselves, it is enough to break one input locally, for example by misspelling a key passed to `valueOf`, and to read the output. I would not add a permanent test for the helpers, since the cases that use them already exercise their success paths.

@@ -38,6 +38,31 @@
   return model;
 }
 
+// Writes a preset table; one that cannot be written fails by its path, not later by the values
+// that are then missing.
+::testing::AssertionResult writeTable(const std::string& file, const std::string& text) {
+  std::ofstream out(file.c_str());
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preset table " << file << " cannot be written";
+}
+
+// Parses the string into the tree; a refusal shows the string and what was found wrong with it.
+::testing::AssertionResult parsed(TAMIParam& tree, const std::string& params) {
+  if (tree.parseData(params.c_str())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "cannot be parsed: " << params;
+  for (const TAMIParam::Finding& f : tree.getFindings())
+    refused << "\n  " << (f.refuse ? "refusal: " : "warning: ") << f.text;
+  return refused;
+}
+
+// For a chain of the wrong length: the names in it that matched no stage type.
+std::string skippedIn(const TAMIModel& model) {
+  return "names that gave no stage: " + ::testing::PrintToString(model.getSkippedNames());
+}
+
 // The model's parameter step on the string; a fatal line fails the test.
 void parameterStep(TAMIModel& model, TAMIParam& tree, const std::string& params) {
   std::vector<char> buf(params.begin(), params.end());
@@ -45,15 +70,18 @@
   try {
     model.parsePrm(buf.data(), &tree);
   } catch (TException* e) {
-    ADD_FAILURE() << e->what();
+    ADD_FAILURE() << e->what() << "\nparameters: " << params;
     delete e;
   }
 }
 
+// The object's value of the key. A key it does not have fails the test, whatever the value is
+// then compared with: a check that it is not some text would pass otherwise.
 std::string valueOf(const TCfgObject& obj, const std::string& key) {
   const auto& keys = obj.getCfgKeys();
   for (size_t i = 0; i < keys.size(); ++i)
     if (keys[i] == key) return obj.getCfgVals()[i];
+  ADD_FAILURE() << "no key " << key << " among " << ::testing::PrintToString(keys);
   return "<no key " + key + ">";
 }
 
@@ -61,20 +89,21 @@
 
 TEST(PresetStages, DFEAndItsCDR) {
   const std::string file = ::testing::TempDir() + "presets_dfe_table.csv";
-  {
-    std::ofstream out(file.c_str());
-    out << "DFE_PARM_GAIN,DFE_PARM_TAPS,CDR_PARM_DELTA,CDR_PARM_ALPHA,DFE2_PARM_GAIN\n"
-           "0.01,0.1 -0.05 0.02,1e-3,0.5,0.02\n";
-  }
+  ASSERT_TRUE(writeTable(
+      file,
+      "DFE_PARM_GAIN,DFE_PARM_TAPS,CDR_PARM_DELTA,CDR_PARM_ALPHA,DFE2_PARM_GAIN\n"
+      "0.01,0.1 -0.05 0.02,1e-3,0.5,0.02\n"));
   std::string params = "(m (MDL_SUB_MODS \"DFE DFE2\") (DFE_PARM_MODE MODE_DFE_CDR)"
                        " (DFE2_PARM_MODE MODE_DFE_CDR) (CDR_PARM_ALPHA 0.25)"
                        " (MDL_IDX_FILE " + file + ") (MDL_IDX_VALU 0))";
   TAMIParam tree;
-  ASSERT_TRUE(tree.parseData(params.c_str()));
+  ASSERT_TRUE(parsed(tree, params));
   Captured log;
   std::unique_ptr<TAMIModel> model = chainOf<TDFE>(tree);
-  ASSERT_EQ(model->getStages().size(), 2u);
+  ASSERT_EQ(model->getStages().size(), 2u) << skippedIn(*model);
   parameterStep(*model, tree, params);
+  // Taken after the step, when the log is complete.
+  SCOPED_TRACE("parameters: " + params + "\nlog:\n" + log.text());
   const TDFE& dfe = *static_cast<TDFE*>(model->getStages()[0]);
   const TDFE& dfe2 = *static_cast<TDFE*>(model->getStages()[1]);
   ASSERT_NE(dfe.getCDR(), nullptr);
@@ -87,18 +116,15 @@
   EXPECT_EQ(valueOf(dfe2, "DFE2_PARM_GAIN"), "0.02");
   // Every clock recovery is named CDR and reads the same keys: the first in the chain gets them.
   EXPECT_NE(valueOf(*dfe2.getCDR(), "CDR_PARM_DELTA"), "1e-3");
-  EXPECT_TRUE(log.has("I[016]: DFE: set DFE_PARM_TAPS to 0.1,-0.05,0.02 ...\n")) << log.stream.str();
-  EXPECT_TRUE(log.has("I[016]: CDR: set CDR_PARM_DELTA to 1e-3 ...\n")) << log.stream.str();
-  EXPECT_TRUE(log.has("I[016]: DFE2: set DFE2_PARM_GAIN to 0.02 ...\n")) << log.stream.str();
+  EXPECT_TRUE(log.has("I[016]: DFE: set DFE_PARM_TAPS to 0.1,-0.05,0.02 ...\n"));
+  EXPECT_TRUE(log.has("I[016]: CDR: set CDR_PARM_DELTA to 1e-3 ...\n"));
+  EXPECT_TRUE(log.has("I[016]: DFE2: set DFE2_PARM_GAIN to 0.02 ...\n"));
   std::remove(file.c_str());
 }
 
 TEST(PresetStages, FFETapsFromTheTable) {
   const std::string file = ::testing::TempDir() + "presets_ffe_table.csv";
-  {
-    std::ofstream out(file.c_str());
-    out << "FFE_PARM_PRE1,FFE_PARM_POS1\n-0.1,-0.2\n";
-  }
+  ASSERT_TRUE(writeTable(file, "FFE_PARM_PRE1,FFE_PARM_POS1\n-0.1,-0.2\n"));
   struct {
     const char* more;
     std::vector<double> taps;
@@ -110,21 +136,25 @@
       {" (FFE_PARM_POS1 -0.05)", {-0.1, 0.85, -0.05}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.more);
     std::string params = std::string("(m (MDL_SUB_MODS FFE) (MDL_IDX_FILE ") + file +
                          ") (MDL_IDX_VALU 0)" + c.more + ")";
+    SCOPED_TRACE("parameters: " + params);
     TAMIParam tree;
-    ASSERT_TRUE(tree.parseData(params.c_str()));
+    ASSERT_TRUE(parsed(tree, params));
     Captured log;
     std::unique_ptr<TAMIModel> model = chainOf<TFFE>(tree);
-    ASSERT_EQ(model->getStages().size(), 1u);
+    ASSERT_EQ(model->getStages().size(), 1u) << skippedIn(*model);
     const TFFE& ffe = *static_cast<TFFE*>(model->getStages()[0]);
-    ASSERT_EQ(ffe.getTapWgts().size(), c.more[0] ? 2u : 1u);  // before the preset
+    ASSERT_EQ(ffe.getTapWgts().size(), c.more[0] ? 2u : 1u)  // before the preset
+        << "taps before the preset: " << ::testing::PrintToString(ffe.getTapWgts());
     parameterStep(*model, tree, params);
+    SCOPED_TRACE("taps after the preset: " + ::testing::PrintToString(ffe.getTapWgts()) +
+                 "\nlog:\n" + log.text());
     ASSERT_EQ(ffe.getTapWgts().size(), c.taps.size());
-    for (size_t i = 0; i < c.taps.size(); ++i) EXPECT_NEAR(ffe.getTapWgts()[i], c.taps[i], 1e-12);
+    for (size_t i = 0; i < c.taps.size(); ++i)
+      EXPECT_NEAR(ffe.getTapWgts()[i], c.taps[i], 1e-12) << "tap " << i;
     EXPECT_EQ(ffe.getMainIdx(), c.mainIdx);
-    EXPECT_TRUE(log.has("I[016]: FFE: set FFE_PARM_PRE1 to -0.1 ...\n")) << log.stream.str();
+    EXPECT_TRUE(log.has("I[016]: FFE: set FFE_PARM_PRE1 to -0.1 ...\n"));
   }
   std::remove(file.c_str());
 }
@@ -143,8 +173,17 @@
 struct InitRun {
   long rc = 0;
   std::string msg;
+  std::string params;
+  std::string output;  // what the run wrote to standard output
+  std::string errors;  // and to standard error
   std::vector<double> column;
   void* handle = nullptr;
+  // The run for a trace: what it was given, what it answered and what it wrote.
+  std::string report() const {
+    return "parameters: " + params + "\nAMI_Init returned " + std::to_string(rc) +
+           "\nmessage:\n" + msg + "\nstandard error:\n" + errors + "\nstandard output:\n" +
+           output;
+  }
   const TAMIModel* model() const {
     return dynamic_cast<const TAMIModel*>(openObject(handle));
   }
@@ -160,7 +199,7 @@
   std::string params = "(m " + keys;
   if (!column.empty()) {
     const std::string file = ::testing::TempDir() + "presets_fixed.csv";
-    std::ofstream(file.c_str()) << column << "\n" << cell << "\n";
+    EXPECT_TRUE(writeTable(file, column + "\n" + cell + "\n"));
     params += "(MDL_IDX_FILE " + file + ")(MDL_IDX_VALU 0)";
   }
   params += ")";
@@ -174,9 +213,26 @@
   ::testing::internal::CaptureStderr();
   r.rc = AMI_Init(r.column.data(), static_cast<long>(r.column.size()), 0, kStep, kBit,
                   text.data(), &out, &r.handle, &msg);
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
+  r.errors = ::testing::internal::GetCapturedStderr();
+  r.output = ::testing::internal::GetCapturedStdout();
   r.msg = msg ? msg : "";
+  r.params = params;
+}
+
+// Whether two impulse columns are equal; a failure names the first sample that differs, which
+// a print of the columns cuts off when it lies far in.
+::testing::AssertionResult sameColumn(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "sample " << first << " is " << got[first] << " instead of " << want[first] << "; "
+         << differing << " of " << got.size() << " samples differ";
 }
 
 using initresults::complaints;
@@ -253,9 +309,14 @@
     SCOPED_TRACE(c.keys + " " + c.column + " " + c.cell);
     InitRun r;
     runInit(c.keys, c.column, c.cell, r);
-    EXPECT_EQ(r.rc, c.rc) << r.msg;
-    EXPECT_EQ(complaints(r.msg), c.lines) << r.msg;
-    if (r.handle) c.check(r);
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(complaints(r.msg), c.lines);
+    if (r.handle) {
+      c.check(r);
+    } else if (c.rc != 0) {
+      ADD_FAILURE() << "no handle: the checks of the stage did not run";
+    }
   }
 
   // Values outside their words: what the table's value gives is what the string's gives.
@@ -268,18 +329,20 @@
     InitRun fromString, fromTable;
     runInit(s.keys + "(" + s.key + " " + s.value + ")", "", "", fromString);
     runInit(s.keys, s.key, s.value, fromTable);
-    EXPECT_EQ(fromTable.rc, fromString.rc) << fromTable.msg;
+    SCOPED_TRACE("value from the string, " + fromString.report());
+    SCOPED_TRACE("value from the table, " + fromTable.report());
+    EXPECT_EQ(fromTable.rc, fromString.rc);
     std::vector<std::string> table = complaints(fromTable.msg);
     const std::vector<std::string> string = complaints(fromString.msg);
-    ASSERT_FALSE(string.empty());
+    ASSERT_FALSE(string.empty()) << "the string's value was taken without a complaint";
     // (A refused AMI_Init adds its own last line, which names the step.)
     if (fromString.rc == 0) {
-      ASSERT_GE(table.size(), string.size() - 1) << fromTable.msg;
+      ASSERT_GE(table.size(), string.size() - 1);
       table.resize(string.size() - 1);
       EXPECT_EQ(table, std::vector<std::string>(string.begin(), string.end() - 1));
     } else {
       EXPECT_EQ(table, string);
     }
-    EXPECT_EQ(fromTable.column, fromString.column);
-  }
-}
+    EXPECT_TRUE(sameColumn(fromTable.column, fromString.column));
+  }
+}
